When something goes wrong in the checking window tests, the failure is hard to read or does not appear. If the window is missing, the test goes on with a null pointer. An empty list of columns is read as if it had a first entry. A sign that the result grid does not take goes unnoticed until some later count is wrong. A refused contest does not say which date and number were being tried, and a requested screenshot that cannot be written is silently lost. Failures in these cases should be reported where they happen, with the values involved, and without crashing the test program.

The helpers in `FrmspTest` assume that everything before them worked. `open()` evaluates `EXPECT_TRUE(w && w->isVisible())` and then returns `w` in any case. `EXPECT_TRUE` does not stop the test, so when `frmsp_window()` gives null the test records a bare "false" and carries on with a null pointer. The likely end is a crash of the whole test program, which hides the recorded failure and takes the remaining tests with it.

For the null window I want the test to end at once. The `ASSERT_` macros cannot be used in `open()`, because it returns a value and those macros need a function returning void. Checking the pointer after every call would repeat the same line in each test. I therefore throw `std::runtime_error` from `open()`. GoogleTest by default catches an exception from a test body, reports its text as the failure and still runs the fixture's `TearDown`. A window that exists but is hidden stays a non-fatal failure as today, now with a message that tells it apart from the missing one.

`type()` trusts its input and the grid. With an eleven-sign string such as "00000000010", `result.mid(p - 1, 1)` is empty at `p` = 12, so `keyClicks` types nothing and position 12 keeps whatever it held. Today nothing is said about it, and the mistake would surface later, for example as a wrong number of right matches. With the length check, the same string fails immediately with 11 against 12. The assertion returns from `type()` only, so the test itself continues, but the first reported failure is the real cause.

After each sign I also compare the cell with what was typed, and the message names the position. The grid shows a typed "m" as "M", which the tests already rely on, so I compare with the upper-case sign and the helper stays usable with either letter. I read the cell from `Grid2` and not from the model, because the helper's job is to fill the grid as a user does.

The list checks have a crash of their own. `five.front()` and `items(...).front()` require a list with at least one entry, and on an empty one they assert in a debug Qt build and are undefined in a release build. The size check before `five.front()` is an `EXPECT_EQ`, so it does not protect that line. I add a small helper that uses `value(0)`, which gives an empty string for an empty list. If `List1` is empty, the comparison then fails as "" against "colonna  2", and the following checks still run. Turning the size check into an `ASSERT_EQ` would also avoid the crash there, but it would skip the later checks and do nothing for `List2`. The expected size stays 15 + 9, and I attach the listed columns to that check and to the one for "colonna  17", since a count alone does not say which column is extra or missing.

The table of contests runs its cases through the same assertions, so a failure there gives the same line number whichever case is running. For the row with date "31/02/01" and contest "21", a missing message box is reported today as 0 against 1 with no mention of the row. A `SCOPED_TRACE` at the top of the loop adds both values to every failure inside it. I prefer that to a message on each check, because it also covers checks put into the loop later.

`screenshot()` ignores the result of `save()`. If `TARVEL_SCREENSHOT_DIR` names a folder that does not exist, the test passes and no PNG appears. I check the result and print the full path. This does change what someone with a wrong folder sees: that run now fails. I think that is right, because the picture was asked for explicitly. With the variable unset, nothing is grabbed or checked, as before.

No expectation about the program is dropped or loosened. The one new demand on the window is that a typed sign shows in its cell, which the direct checks with "m" and "1" already pin for those two signs. It still has to be confirmed by a run that "0" and "2" are shown in the same plain form, which is what I expect.

@@ -26,14 +26,21 @@
     frmsp* open() {
         vendaro::Frmbase::open(vendaro::Command::frmsp);
         frmsp* w = vendaro::frmsp_window();
-        EXPECT_TRUE(w && w->isVisible());
+        // No test can go on without the window: the exception ends it as a failure.
+        if (!w)
+            throw std::runtime_error("the checking window was not created: frmsp_window() is null");
+        EXPECT_TRUE(w->isVisible()) << "the checking window exists but is not shown";
         return w;
     }
-    // Types the 12 signs of `result` into the result grid, row by row.
+    // Types the 12 signs of `result` into the result grid, row by row; each cell must show its sign.
     static void type(frmsp* w, const QString& result) {
+        ASSERT_EQ(result.size(), 12) << "not a whole result: \"" << result.toStdString() << '"';
         for (int p = 1; p <= 12; ++p) {
+            const QString sign = result.mid(p - 1, 1);
             w->Grid2->setCurrent(p, 2);
-            QTest::keyClicks(w->Grid2, result.mid(p - 1, 1));
+            QTest::keyClicks(w->Grid2, sign);
+            EXPECT_EQ(w->Grid2->textMatrix(p, 2), sign.toUpper())
+                << "position " << p << " of \"" << result.toStdString() << "\" was not taken";
         }
     }
     static QString count(frmsp* w, int right) { return w->Grid1->textMatrix(6 - right, 1); }
@@ -43,10 +50,15 @@
             out << l->item(i)->text();
         return out;
     }
+    // The first entry of a list; empty when it has none, so that a comparison fails and says so.
+    static QString first(const QListWidget* l) { return items(l).value(0); }
+    // Saves the window when a folder is set; a picture that cannot be written is a failure.
     void screenshot(QWidget* w, const char* name) {
-        if (const QByteArray dir = qgetenv("TARVEL_SCREENSHOT_DIR"); !dir.isEmpty())
-            w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromLatin1(name) +
-                           QStringLiteral(".png"));
+        if (const QByteArray dir = qgetenv("TARVEL_SCREENSHOT_DIR"); !dir.isEmpty()) {
+            const QString path = QString::fromLocal8Bit(dir) + QLatin1Char('/') +
+                                 QString::fromLatin1(name) + QStringLiteral(".png");
+            EXPECT_TRUE(w->grab().save(path)) << "screenshot not written: " << path.toStdString();
+        }
     }
 };
 
@@ -89,11 +101,12 @@
     // match 5 wrong (columns 2, 34, 50, ..., 146); column 2 ("0001") has the home goals of match 5
     // right and its away goals wrong, which gives no credit.
     const QStringList five = items(w->List1);
-    EXPECT_EQ(five.size(), 15 + 9);
-    EXPECT_EQ(five.front(), QStringLiteral("colonna  2"));
-    EXPECT_TRUE(five.contains(QStringLiteral("colonna  17")));
+    const std::string listed = five.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(five.size(), 15 + 9) << "listed: " << listed;
+    EXPECT_EQ(first(w->List1), QStringLiteral("colonna  2"));
+    EXPECT_TRUE(five.contains(QStringLiteral("colonna  17"))) << "listed: " << listed;
     EXPECT_FALSE(five.contains(QStringLiteral("colonna  3"))) << "0002: no match of the last two right";
-    EXPECT_EQ(items(w->List2).front(), QStringLiteral("colonna  1"));
+    EXPECT_EQ(first(w->List2), QStringLiteral("colonna  1"));
     EXPECT_EQ(count(w, 4), QStringLiteral(" 125"));
     EXPECT_EQ(count(w, 3), QStringLiteral(" 0"));
     screenshot(w, "vendaro_frmsp");
@@ -129,7 +142,7 @@
     // A void match is never right: column 1 ("000000000000") gets 5.
     w->Command1->click();
     EXPECT_TRUE(w->Label3->text().isEmpty());
-    EXPECT_EQ(items(w->List1).front(), QStringLiteral("colonna  1"));
+    EXPECT_EQ(first(w->List1), QStringLiteral("colonna  1"));
 
     // A typed sign turns its cell normal; the others stay marked, also after reopening.
     w->Grid2->setCurrent(12, 2);
@@ -172,6 +185,8 @@
         {u"21/01/01", u"21", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("date \"" + QString::fromUtf16(c.date).toStdString() + "\", contest \"" +
+                     QString::fromUtf16(c.conc).toStdString() + "\"");
         w->Command4->click();
         w->maskedbox1->setText(QString::fromUtf16(c.date));
         w->MaskEdBox2->setText(QString::fromUtf16(c.conc));
